When the index matrix does not match its vectors, the error says only that there is a dimension mismatch. The user cannot tell which length is wrong, above all in the incoherent setup. The message should also state the sizes that were compared, and point out when n_matrix looks transposed. The existing wording should still open the message, and the exception type should stay the same.

check_dimensions compares up to five sizes and then, on a mismatch, discards them. W must equal the number of wavelengths and L the number of thicknesses, and when flags are given, L must also equal their count. On failure it throws a std::runtime_error with a fixed sentence. The coherent text at least names n_matrix, wavelengths and d-vector, but "Dimension mismatch in incoherent setup." does not say which of three comparisons failed. The user then has to print every shape by hand, although all of the numbers are at hand at the throw.

I want to append those numbers to both messages. The alternative is a separate sentence for each failed comparison, but several can fail at once, and the fixed sentences would then have to be split up. Listing the sizes covers any combination with one piece of text. Both throws need it, so a file-local function, sizes_found, builds it, and it mentions the flags only when the pointer is not null. The existing sentences stay as the start of the message. Code that searches for them still finds them, while code that compares the whole text for equality would notice the longer message.

One mistake deserves its own hint: passing the matrix with layers as rows and wavelengths as columns. Take a 3 x 4 matrix with 4 wavelengths and 3 thicknesses, and no flags. Today this gives only "Dimension mismatch: n_matrix must match wavelengths and d-vector." With the change, that sentence is followed by "Found n_matrix 3 x 4, wavelengths 4, d-vector 3. n_matrix appears to be transposed: rows are wavelengths, columns are layers."

The hint must not appear for a square matrix whose only fault is the flags. With a 5 x 5 matrix, 5 wavelengths, 5 thicknesses and 4 flags, fits is true and the throw comes from the flag count alone. The swapped comparison also holds there, because W and L are equal, so I require W != L before giving the hint. That message becomes "Dimension mismatch in incoherent setup. Found n_matrix 5 x 5, wavelengths 5, d-vector 5, flags 4." and says nothing about transposing. When W and L differ, a swapped match rules out fits, so the hint accompanies only a matrix that really disagrees with the vectors.

The conditions that decide whether to throw are untouched, and so are the returned pair and the exception type. Matching inputs never build the string, so the callers, which pass either a null pointer or their flag vector, get the same result for them. Nothing in the signature changes either. The function needs the string header for std::to_string. A test should pin down the opening sentence and the sizes for both setups, the hint for a non-square swapped matrix, and its absence in the square case with a wrong flag count.

@@ -7,10 +7,35 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace filmstack::bindings {
 
 namespace py = pybind11;
+
+namespace {
+
+// The sizes that a failed dimension check compared, worded to follow its message, with a hint
+// where swapping the matrix's axes would make it match.
+std::string sizes_found(std::int64_t W, std::int64_t L, std::size_t thicknesses,
+                        std::size_t wavelengths, const std::vector<char>* flags) {
+  std::string text = " Found n_matrix " + std::to_string(W) + " x " + std::to_string(L) +
+                     ", wavelengths " + std::to_string(wavelengths) + ", d-vector " +
+                     std::to_string(thicknesses);
+  if (flags != nullptr) {
+    text += ", flags " + std::to_string(flags->size());
+  }
+  text += ".";
+  // A square matrix that matches when swapped also matches as it is; only the flags are wrong then.
+  const bool swapped = W != L && W == static_cast<std::int64_t>(thicknesses) &&
+                       L == static_cast<std::int64_t>(wavelengths);
+  if (swapped) {
+    text += " n_matrix appears to be transposed: rows are wavelengths, columns are layers.";
+  }
+  return text;
+}
+
+}  // namespace
 
 py::array_t<cplx> rows_readable(py::array_t<cplx> n) {
   const auto W = n.shape(0);
@@ -42,10 +67,12 @@
   const bool fits =
       W == static_cast<std::int64_t>(wavelengths) && L == static_cast<std::int64_t>(thicknesses);
   if (flags == nullptr && !fits) {
-    throw std::runtime_error("Dimension mismatch: n_matrix must match wavelengths and d-vector.");
+    throw std::runtime_error("Dimension mismatch: n_matrix must match wavelengths and d-vector." +
+                             sizes_found(W, L, thicknesses, wavelengths, flags));
   }
   if (flags != nullptr && !(fits && L == static_cast<std::int64_t>(flags->size()))) {
-    throw std::runtime_error("Dimension mismatch in incoherent setup.");
+    throw std::runtime_error("Dimension mismatch in incoherent setup." +
+                             sizes_found(W, L, thicknesses, wavelengths, flags));
   }
   return {W, L};
 }
